The tour window draws the cities and the tour, but it cannot say which city a mark is. The only way to find out is to switch the numbers on for all of them, which is unreadable on a large instance, and even then neither the co-ordinates nor the distances appear. Resting the pointer on a city should show its number, its co-ordinates as the run measures them, how many other cities are drawn on the same spot and, once a best tour is shown, the cities visited before and after it with their distances. Away from any city, the present tip should stay.

`Plane` is the widget that shows the frames, and its handlers deal with the plane as a whole: `paintEvent` hands the painter to `FormPaint`, `resizeEvent` calls `FormResize`, and `contextMenuEvent` opens the menu. Its private state is a reference to the form, the point a drag started from and a flag. Nothing in this state relates a pointer position to a city, so a mark on the plane is anonymous.

The window does have an option to draw the city numbers, and it is off by default. It labels many cities at once, so on an instance of thousands the labels would probably cover each other. It also answers only one of the questions a user has about a point of the tour. Which cities the tour joins to it, and how long those two edges are, cannot be read off the picture.

The natural trigger is the tool tip event, because Qt already sends it when the pointer rests on a widget. As `Plane` does not override `event`, `QWidget::event` answers with the widget's one fixed tip wherever the pointer is. I override `event`, handle only `QEvent::ToolTip` over a city, and pass everything else to `QWidget::event`. The fixed tip therefore still appears over empty parts of the plane, and its text does not change.

An alternative is to turn on mouse tracking and write the city into the status bar on each move. That would search the cities for every pixel of movement and would need a place in a narrow bar whose panels already have their jobs. The tip event arrives only after the pointer has come to rest, so one pass over the table per event is cheap enough and no search structure has to be kept up to date.

To find the city I use the mapping the frame is drawn with: `offsetX_` plus the co-ordinate times `scaleX_`, and the same for y. These values are in picture pixels, while the event gives the widget's own pixels, so the pointer is multiplied by `PixelRatio()` first. On a high-density screen, leaving that out would name the wrong city or none. The zoom and the pan are part of the scales and offsets, so a zoomed plane should need nothing extra.

The reach has to be a little more generous than the mark. `kMarkRadius` is 3, and hitting a disc of that size exactly is tedious, so I set `kHoverReach` to 6 pixels of the widget, twice the radius. The nearest city inside the reach wins, which keeps the answer sensible where marks crowd together. The comparison is strict, so a city exactly 6 pixels away does not count, and of several cities at the same distance the one with the lowest number is named.

Take a ratio of 1, both scales at 0.5 and both offsets at 10, with city 12 at 340, 560. Its mark is centred on pixel 180, 290. With the pointer at 183, 292 the squared distance is 9 plus 4, which is 13 and below 36. Today the widget's general tip appears there, whereas the new lines name city 12. At 185, 294 the squared distance is 41, so the general tip appears before and after alike, unless another city is within reach.

The co-ordinates need care. For a TSPLIB instance `Miasta` holds the cities scaled onto the program's plane, and the exact values are in `points`. Showing the scaled ones would print numbers that match neither the instance file nor the distances beside them. So the tip reads `points` whenever the metric is not `Metric::Plane`, and `Miasta` otherwise. A GEO instance stores latitude and longitude in those two fields, and I label them as such rather than as x and y.

That scaling has a second effect: distinct cities of a large instance can land on the same whole co-ordinates and be drawn as one mark. Naming one of them without a word about the rest would mislead. The tip therefore counts the other rows of `Miasta` with the same x and y and adds a line with that number when it is above zero. Listing their numbers as well could make a very long tip, so I leave it at the count.

For the neighbours I look the city up in `tour_`, the path the window holds, and take the entries on either side, wrapping round at the ends because the tour is closed. The distances come from `DistanceBetween`, which follows the engine's own rule: the table where there is one, the co-ordinates otherwise. Recomputing a plain Euclidean distance here would disagree with the tour length for the ATT and GEO metrics.

With three cities at 0, 0, at 3, 4 and at 0, 4 and the tour 1, 2, 3, resting on city 2 gives "City 2: x 3, y 4", then "Tour: from city 1 (distance 5), to city 3 (distance 3)". City 1 is first in the path, so its predecessor wraps to city 3 at distance 4. `ChartValueText` with two decimals leaves whole distances without a fraction and shortens the irrational ones.

The tour line must not appear when there is no tour to speak of. `tour_` can hold a placeholder or an older path, so I ask `CurrentGeneration` first and stop when there is no generation or `thebest` is negative. I also require the path to have as many entries as there are cities, and both neighbours to be valid numbers other than the city itself. The last condition matters because `DistanceBetween` expects two different rows. In all these cases the tip still gives the number and the place.

`QToolTip::showText` takes a rectangle, and Qt hides the tip once the pointer leaves it. I pass the box of the reach around the mark, converted back to the widget's pixels, so the tip does not linger over a neighbouring part of the tour. While a run improves the tour, a tip already on screen keeps the text it was opened with until it is shown again. I accept that, since refreshing it would tie tips to the painting.

The text is built by two free functions beside `PathOfRow`, and the search and the rectangle live in `Plane`, so the class declaration in the header stays as it is. A test can send a `QHelpEvent` to the plane at a city's position and read `QToolTip::text()`. It should pin down the number and both distances, the same answer at a pixel ratio of 1.75 and after a zoom, the exact co-ordinates of a TSPLIB instance, the absence of the tour line before the first evaluation, and the general tip away from every city.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 #include <algorithm>
@@ -43,6 +45,7 @@
 constexpr int kGridStep = 100;
 constexpr int kGridMajorStep = 500;
 constexpr int kMarkRadius = 3;
+constexpr double kHoverReach = 6.0;  // a city closer than this to the resting pointer gets a tip
 constexpr int kStatusHeight = 18;
 constexpr int kPanelWidths[3] = {60, 50, 50};
 constexpr int kPanelSpace = 8;  // pixels after each panel's text
@@ -140,6 +143,52 @@
     return {row.begin(), row.end()};
 }
 
+// Where a city lies, in the co-ordinates the run measures with: a TSPLIB instance's own, which
+// the plane shows scaled, or else the plane's.
+QString CityPlaceText(const tessera::RunState& run, size_t row)
+{
+    if (run.metric == tessera::Metric::Plane) {
+        const tessera::City& c = run.Miasta[row];
+        return QStringLiteral("x %1, y %2").arg(QString::number(c.x), QString::number(c.y));
+    }
+    const tessera::Point& p = run.points[row];
+    const QString first = QString::fromStdString(tessera::Format("%.15g", p.x));
+    const QString second = QString::fromStdString(tessera::Format("%.15g", p.y));
+    if (run.metric == tessera::Metric::Geo)
+        return QStringLiteral("latitude %1, longitude %2").arg(first, second);
+    return QStringLiteral("x %1, y %2").arg(first, second);
+}
+
+// What the tip over a city says: its number and place, how many more cities share its spot
+// and, where there is a best tour, the cities visited before and after it with their distances.
+QString CityTipText(const tessera::RunState& run, const std::vector<int32_t>& tour, size_t row)
+{
+    const tessera::City& c = run.Miasta[row];
+    QString text = QStringLiteral("City %1: %2").arg(QString::number(row + 1), CityPlaceText(run, row));
+    const auto onSpot = std::count_if(run.Miasta.begin(), run.Miasta.end(),
+                                      [&c](const tessera::City& other) { return other.x == c.x && other.y == c.y; });
+    if (onSpot > 1)
+        text += QStringLiteral("\nOther cities drawn on this spot: %1").arg(QString::number(qlonglong(onSpot - 1)));
+
+    const std::optional<tessera::GenerationView> generation = tessera::CurrentGeneration(run);
+    const size_t n = tour.size();
+    const int32_t city = int32_t(row + 1);
+    const auto found = std::find(tour.begin(), tour.end(), city);
+    if (!generation || generation->thebest < 0 || n != run.Miasta.size() || found == tour.end())
+        return text;
+    const size_t at = size_t(found - tour.begin());
+    const int32_t before = tour[(at + n - 1) % n], after = tour[(at + 1) % n];
+    // A distance is one between two different cities of the table.
+    auto measurable = [&](int32_t other) { return other >= 1 && size_t(other) <= n && other != city; };
+    if (!measurable(before) || !measurable(after))
+        return text;
+    auto withDistance = [&](int32_t other) {
+        const double distance = tessera::DistanceBetween(run, city - 1, other - 1);
+        return QStringLiteral("%1 (distance %2)").arg(QString::number(other), ChartValueText(distance, 2));
+    };
+    return text + QStringLiteral("\nTour: from city %1, to city %2").arg(withDistance(before), withDistance(after));
+}
+
 }  // namespace
 
 // The drawing area above the status bar: it shows the frames the window paints.
@@ -157,6 +206,18 @@
     {
         QPainter screen(this);
         form_.FormPaint(screen);
+    }
+    // The pointer resting on a city shows what is known of it; elsewhere the plane's own tip shows.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<size_t> row = CityAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), CityTipText(form_.run_, form_.tour_, *row), this, TipArea(*row));
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
     void resizeEvent(QResizeEvent*) override { form_.FormResize(); }
     void contextMenuEvent(QContextMenuEvent* event) override { form_.PopupMenu->exec(event->globalPos()); }
@@ -206,6 +267,38 @@
     }
 
 private:
+    // The middle of a city's mark, in picture pixels.
+    QPointF MarkCentre(size_t row) const
+    {
+        const tessera::City& c = form_.run_.Miasta[row];
+        return QPointF(form_.offsetX_ + c.x * form_.scaleX_, form_.offsetY_ + c.y * form_.scaleY_);
+    }
+    // The row of the city nearest to a point of the widget, none when no city is within reach;
+    // of cities equally near, the first.
+    std::optional<size_t> CityAt(QPointF at) const
+    {
+        const double ratio = form_.PixelRatio();
+        const QPointF pixel = at * ratio;
+        double least = kHoverReach * ratio * kHoverReach * ratio;
+        std::optional<size_t> nearest;
+        for (size_t row = 0; row < form_.run_.Miasta.size(); ++row) {
+            const QPointF away = MarkCentre(row) - pixel;
+            const double squared = QPointF::dotProduct(away, away);
+            if (squared < least) {
+                least = squared;
+                nearest = row;
+            }
+        }
+        return nearest;
+    }
+    // The part of the widget a city's tip belongs to: the tip goes when the pointer leaves it.
+    QRect TipArea(size_t row) const
+    {
+        const QPointF centre = MarkCentre(row) / form_.PixelRatio();
+        const QPointF reach(kHoverReach, kHoverReach);
+        return QRectF(centre - reach, centre + reach).toAlignedRect();
+    }
+
     TTrasaForm& form_;
     QPointF dragFrom_;
     bool dragging_ = false;
